The report preview shows one page at a time but never says which one, or how many there are. In a long list the user has to count clicks, and reaching the last page takes one press of ">" per page. Show the position beside the page buttons, for example "2 / 5", and leave it blank while there is no page to show. Also let the keyboard move through the preview: Page Up and Page Down step one page per press, and Home and End go to the first and last page. The existing buttons keep working as they do.

The viewer already knows everything the user is missing. `mCurrentPage` holds the number of the shown page and `mReportDocument` can answer how many pages there are, yet neither reaches the screen. `ShowPage` hands the picture of the current page to `picReport`, zooms it to the width and stops there. On a list of twelve pages, the picture is the only clue to the position.

Moving around has a similar gap. The mouse handlers connect "<" to `PreviousPage` and ">" to `NextPage`, so the buttons offer steps of one page and nothing longer. With twelve pages, going from page 1 to page 12 takes eleven clicks, and each click but the last draws a page the user does not want. Jumping is cheap by comparison: the document is already laid out, and the opening comment says that paging only changes the number and draws again, without a new run. A jump to either end is the same operation with a different number.

For the position I want a label in the button row. "<" starts at x 200 and Close ends at x 80, so a label from 90 to 190 fits between them without moving any button. I lock it to the right and bottom edges so that it stays near the page buttons when the host gives the viewer more room. The preview window places the viewer at 640 by 640; there the label runs from x 330 to 430, still 210 from the right edge, where its right end stands in the 400-wide form.

The text is two numbers and a slash. A phrase such as "Page 2 of 5" would need a new entry in the localized texts, which are declared elsewhere, while digits with a slash need no translation. The label also needs no member of its own in the class: I give it an object name when it is made, and a small helper looks it up among the viewer's direct children. That lookup runs once per page drawn, which is negligible next to rendering a page. A member would be slightly more direct, but it would change the class declaration for something only this code uses.

`ShowPage` is the right place to refresh the label, because that is where the picture changes. Updating it in each button handler would invite a future path that changes the picture and forgets the number. With five pages and page 2 current, `ShowPage` today changes only the picture; with the label it also writes "2 / 5". Pressing End at that point sets the number to 5 and leaves "5 / 5" beside the last page.

`ShowPage` returns early without a document, so it cannot clear the label. That matters when a viewer gets a second report. `ShowReport` drops the old document and sets `mCurrentPage` to 0 before the new run, and the comment there says that a failed run leaves the viewer at page 0 of 0. If the label were written only by `ShowPage`, a viewer that had shown "3 / 5" would keep saying so after a failure. I therefore refresh it right after the reset, when `PageCount` answers 0 and the text becomes empty. Doing it before the run also means the old position is already gone if a failure is reported in a box. I prefer blank to "0 / 0", which tells the user nothing useful.

For the keys I use `QShortcut` objects owned by the viewer, not a key event handler. A `keyPressEvent` override would have to be declared in the class, and it would see only keys sent to the viewer or passed up by the child that has the focus. A shortcut in its default window context works while the viewer's window is active, whichever button has the focus. The one thing still to check is that no host window already binds Page Up, Page Down, Home or End, because Qt treats two matching shortcuts as ambiguous and activates neither normally.

Page Up and Page Down call the same `PreviousPage` and `NextPage` as the buttons, so the key and the button cannot drift apart at the ends of the document. Home and End have no existing method. Each checks for a document first, sets the number to 1 or to the page count, and calls `ShowPage`. The check is needed because the shortcuts exist from construction, before any report has been given, and End reads the count through the document pointer. In a one-page document both keys land on page 1 and draw it again.

I turn auto-repeat off for all four keys. The set-up allows up to 300 dots per inch, and the document draws a page anew on every request, so holding Page Down could queue drawing faster than it finishes, and the preview would keep moving after the key is released. One page per press is predictable, and End covers the long distance. Someone who wants to skim has to press repeatedly, just as they click repeatedly now.

Nothing changes for callers. `CurrentPage` and `PageCount` keep their meaning, and code that pages until the two are equal sees the same numbers. The buttons keep their places and actions, and printing is not involved. Without a report, all four keys do nothing.

A test should give the viewer a report of several pages, find the label and expect "1 / n", then page forward and expect "2 / n". With the window shown and active, End should make `CurrentPage` equal `PageCount`, and Home should bring it back to 1. Two more cases deserve pinning down: a new viewer has an empty label and ignores the keys, and a failed run after a good one empties the label. The last is the easiest to break later, since it depends on the refresh in `ShowReport` and not on the one in `ShowPage`.

@@ -2,7 +2,9 @@
  * Runs a report into a document of pages and shows one page at a time as a picture. ShowReport
  * sets the report, rows, document and page number that the other methods share; paging only
  * changes the number and draws again, without a new run. Printing makes a fresh report of the same
- * kind over the same rows, so the shown pages stay as they are.
+ * kind over the same rows, so the shown pages stay as they are. A label beside the page buttons
+ * tells the shown page and the number of pages, and is empty with no document. Page Up and Page
+ * Down page like the buttons; Home and End go to the first and the last page.
  */
 #include "reports/printing/ReportPreviewContainer.h"
 
@@ -16,7 +18,39 @@
 #include "windows/Form.h"
 #include "zarnfields/ZarnEditImage.h"
 
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The name the position label is found by among the viewer's children.
+QString PositionLabelName() { return QStringLiteral("lblPosizione"); }
+
+// "2 / 5" for the second of five pages, and an empty text when there is no page. Digits and a
+// slash need no translation.
+QString PositionText(int64_t page, int64_t pages) {
+    if (pages < 1) return QString();
+    return QStringLiteral("%1 / %2").arg(page).arg(pages);
+}
+
+// Writes the viewer's present position into its label.
+void ShowPosition(const ReportPreviewContainer& viewer) {
+    auto* label = viewer.findChild<QLabel*>(PositionLabelName(), Qt::FindDirectChildrenOnly);
+    if (label) label->setText(PositionText(viewer.CurrentPage(), viewer.PageCount()));
+}
+
+// Runs `action` when the key is pressed in the viewer's window, whichever control has the focus.
+// A held key counts once: every page is drawn anew, and repeats could pile up behind the drawing.
+template <class Action>
+void OnKey(ReportPreviewContainer* viewer, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), viewer);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, viewer, action);
+}
+
+}  // namespace
 
 ReportPreviewContainer::ReportPreviewContainer(QWidget* parent) : QWidget(parent) {
     resize(400, 400);
@@ -26,6 +60,11 @@
     NextButton = f.Button(this, QStringLiteral(">"), {250, 378, 50, 20}, ReturnKey::Ignored);
     PrintButton = f.Button(this, kCmdStampa(), {320, 378, 80, 20}, ReturnKey::Ignored);
     CloseButton = f.Button(this, kCmdAnnulla(), {0, 378, 80, 20}, ReturnKey::Ignored);
+    // The position stands in the gap between Close and the page buttons, and keeps its distance
+    // from the right edge. It is empty until a page is shown.
+    QLabel* position = f.Label(this, QString(), {90, 378, 100, 20});
+    position->setObjectName(PositionLabelName());
+    orv::LockEdges(position, orv::Edge::Right | orv::Edge::Bottom);
     picReport = f.Place(new ZarnEditImage(this), {0, 0, 400, 370});
     picReport->DraggingActive = true;
     for (QPushButton* b : {PreviousButton, NextButton, PrintButton})
@@ -38,6 +77,19 @@
                         ORV_CONTROL(PrintButton), ORV_CONTROL(picReport)});
     connect(PreviousButton, &QPushButton::clicked, this, [this] { PreviousPage(); });
     connect(NextButton, &QPushButton::clicked, this, [this] { NextPage(); });
+    // The keys are live before the first report, so Home and End look for a document first.
+    OnKey(this, Qt::Key_PageUp, [this] { PreviousPage(); });
+    OnKey(this, Qt::Key_PageDown, [this] { NextPage(); });
+    OnKey(this, Qt::Key_Home, [this] {
+        if (!mReportDocument) return;
+        mCurrentPage = 1;
+        ShowPage();
+    });
+    OnKey(this, Qt::Key_End, [this] {
+        if (!mReportDocument) return;
+        mCurrentPage = mReportDocument->PageCount();
+        ShowPage();
+    });
     connect(PrintButton, &QPushButton::clicked, this, [this] { PrintReport(); });
     connect(CloseButton, &QPushButton::clicked, this, [this] {
         // Closing is left to the host, which sets this action; with none set the click does
@@ -57,6 +109,8 @@
     // viewer stands at page 0 of 0 and paging does nothing.
     mReportDocument.reset();
     mCurrentPage = 0;
+    // Empties the label now, as ShowPage writes it again only when the run gives a document.
+    ShowPosition(*this);
     orv::PrinterSetup setup;
     setup.MaxHorizontalResolution = 300;
     setup.MaxVerticalResolution = 300;
@@ -80,6 +134,7 @@
 void ReportPreviewContainer::ShowPage() {
     if (!mReportDocument) return;
     picReport->SetImage(orv::Picture(mReportDocument->Page(mCurrentPage)));
+    ShowPosition(*this);
     picReport->ZoomAllWidth();
 }
 
